A record changed through `RecordCache` can be lost without an error. When the write cache is full, it writes its nodes back but keeps them under their ids. A later `Write` to such a block lands in a node that counts as clean, so no later flush stores it. The same happens after a `Flush` that fails halfway. Every change accepted by `Write` must stay due for writing until it is stored. Blocks that were written back should be read from the file again when next needed, whether the flush was requested, automatic or cut short by an error.

The cache decides by a node's state whether to write it back: a flush takes the nodes in state 1 and passes over those in state 0. `Fetch` sets state 1 only at its end, for a node that it has just added. If the search finds a node, `Fetch` returns it at once with whatever state it has. That is right as long as every node that can be found in the write cache is still in state 1, but nothing guarantees this today.

`Flush` does guarantee it when it succeeds, because it calls `clearCache` after `flushCache`, and its comment explains that nodes would otherwise be found again. There is a second flush, however. `addNodeID_ToWC` flushes by itself when the write cache has no node in state 0, and it doesn't clear anything afterwards. The nodes keep their ids and data in state 0. Only the read cache and the range of ids are emptied, and the range hides them just until later additions have widened it.

Take a write cache whose nodes all hold changed blocks, 0 up to N-1, used in that order. A `Write` to block N makes `addNodeID_ToWC` flush and reuse the node of block 0, and the range is then N to N. A `Write` to block 1 isn't found, so a node is added and the range becomes 1 to N. A `Write` to block 2 now finds the old node of block 2 in state 0, and `Fetch` returns it unchanged. The record goes into that node, `Read` even returns it for a while, but the next flush passes over the node and the change never reaches the file.

A flush that throws leads to the same place by a shorter way. Suppose blocks 3 and 4 are changed, block 3 is stored and the write of block 4 fails. `flushCache` is left by the exception, so `clearCache` isn't reached and the range is probably still intact. The node of block 3 is then probably already in state 0, as the flush sets that after each write-back. The next `Write` to block 3 finds it immediately, and a repeated `Flush` stores block 4 but not the new content of block 3.

The failed flush has a further effect on reading. A search for reading copies a block from the write cache to the read cache, so the read cache can hold block 3 as it was before its last change. A complete flush empties the read cache, but an interrupted one doesn't get that far. Once the clean node of block 3 is reused for another block, `Read` would fall back to the older copy and return a record that this very object has since replaced.

The smallest remedy would be to set state 1 in `Fetch` also for a node that was found. That would save the change, but the old nodes would remain, with records that other processes may have changed in the file since. It would also do nothing about the outdated copies in the read cache. I prefer the rule that the comment at `Flush` already implies: a clean node keeps no id. Then whatever a search finds in the write cache is due for writing, and the early return in `Fetch` is correct as it stands.

For the automatic case, `Fetch` therefore looks for a clean node before it adds one to the write cache, and calls `Flush` itself if there is none. `addNodeID_ToWC` then always finds a clean node and has no reason to flush on its own. In the example, the `Write` to block N stores all blocks and clears the cache. The `Write` to block 2 finds nothing, gets a new node in state 1, and the next flush stores it. The look is cheap: `std::any_of` stops at the first clean node, and clean nodes stand at the least recently used end, so the whole list is walked only right before a flush. Additions to the read cache skip the check, as they never flush.

For the failing case, `Flush` must not call `clearCache`, because that would drop the changes that are not stored yet. It catches the exception, gives up all nodes of the read cache and only the clean ones of the write cache, and rethrows. Giving up a node means the default id and state 0, both set through the node's own operations, which `CacheManager` permits to a derived class. Nodes in state 1 keep their ids and data, so a repeated `Flush` tries them again. If the flush happened to leave every state at 1, the loop over the write cache would simply find nothing to give up.

The caller sees the same exceptions as before. If the flush inside `Write` fails, that `Write` still throws before its record is taken. The cost is that blocks written back when the cache fills up must be loaded again if they are read later. Most of them were already unreachable until the range had grown, so I consider that acceptable.

A test should change a record in more blocks than the write cache has nodes, then change records in several of the early blocks again, call `Flush` and compare the file by a separate `BinaryFile`. The second round must reach blocks between two that were written after the automatic flush, or it would miss the range of ids. A second test should make a flush fail in a later block, for instance by a lock that another object holds, then change an already stored record, release the lock, flush again and expect both changes in the file. It should also read a record between two changes before the failing flush, so that an outdated copy would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "storefile.h"
 
@@ -14,6 +15,10 @@
 // A node's data is a block of records, and after it a state for each.
 enum RecordState : char { UNKNOWN, LOADED, CHANGED };
 constexpr unsigned int NODE_SIZE = BLOCK_SIZE + RECORDS_IN_BLOCK;
+
+// The states of a whole node. The cache reuses clean nodes, and a flush passes over them.
+constexpr int CLEAN = 0;
+constexpr int IN_USE = 1;
 
 // A record that another process is just writing looks damaged, for a moment.
 constexpr int READING_ATTEMPTS = 50;
@@ -32,6 +37,17 @@
     char& state;
 };
 
+bool HasCleanNode(const std::list<CacheNode>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const CacheNode& node) { return node.getNodeState() == CLEAN; });
+}
+
+/// Takes its block from a node: no search finds it any more, and another block can have it.
+void Forget(CacheNode& node) {
+    node.setNodeID(CacheNode::getDefaultNodeID());
+    node.setNodeState(CLEAN);
+}
+
 }  // namespace
 
 RecordCache::RecordCache(BinaryFile& reader, BinaryFile* writer)
@@ -41,9 +57,12 @@
     CacheNode* node = toChange ? searchNodeID_InWC(block) : searchNodeID_InRC(block);
     if (node != nullptr)
         return node;
+    // Without a clean node the cache would flush by itself, and leave clean nodes with their ids.
+    if (toChange && !HasCleanNode(writeCache))
+        Flush();
     node = toChange ? addNodeID_ToWC(block) : addNodeID_ToRC(block);
     std::memset(node->getNodeData() + BLOCK_SIZE, UNKNOWN, RECORDS_IN_BLOCK);
-    node->setNodeState(1);
+    node->setNodeState(IN_USE);
     return node;
 }
 
@@ -75,9 +94,23 @@
 }
 
 // After a flush alone the nodes keep their ids, and would be found again once newer ones have
-// widened the range of ids, with records that have changed in the file meanwhile.
+// widened the range of ids, with records that have changed in the file meanwhile. They are clean,
+// too, so that a change made in one of them would never be written back. Hence no clean node may
+// keep its id, also where the flush fails halfway.
 void RecordCache::Flush() {
-    flushCache(0);
+    try {
+        flushCache(0);
+    } catch (...) {
+        // The changed nodes stay for the next flush. Copies for reading can be older than what was
+        // written back, so they go as well.
+        for (CacheNode& node : readCache)
+            Forget(node);
+        for (CacheNode& node : writeCache) {
+            if (node.getNodeState() == CLEAN)
+                Forget(node);
+        }
+        throw;
+    }
     clearCache();
 }
 
